Several of the player's fly power-up tests can pass while the behaviour they are named for is broken. The start-of-level dash is not counted level by level, no timer of a granted dash runs out in the timed power-up case, and the bought revive may begin with the fly already at the centre. The transformation's restored name and the challenge refusal are checked without showing that the value ever changes. These cases should fail when the power-up does not start, protect, warn or end as described, because a wrong pass hides a regression in play.

These tests describe power-ups as transitions: something begins, holds for a while and is given back. The weakness I see is that several of them look at one side of the transition. A check on the end state proves little when the start state already satisfies it, and a check made at one moment says nothing about the seconds around it. I want each of the cases I touch to establish the state it starts from, so that its final expectation can fail.

The level loop for the invincibility prop is the first example. Its `Case` rows carry a `direction` that is 1 in all three rows, and the loop body sets the level and compares against `c.dash` without reading `direction`. The field suggests a variation that does not exist. What the loop lacks is the number of dashes left, although the comment above it says that level 3 is refused because the two levels before it used up the count.

Suppose level 1 took both charges, so the count went from 2 to 0, and level 2 merely kept the status and the `isWuDi` flag of level 1. Under the present lines the rows for levels 1 and 2 both pass, because status, flag and speed are all they compare. With an expected remainder of 1, 0 and 0 for the three levels, the level 1 row reports 0 where 1 is expected. I replace the unused field with that remainder and do not invent a turned level, whose dash speed I would have to guess.

I considered resetting the fly's status between the levels, which would also expose a carried-over dash. That would weaken the row for level 3, which today also shows that a dash still running from level 2 is gone when level 3 begins. Reading the count leaves that check at full strength and needs no interference with the fly.

The timed power-up case calls `changeStatusToFly(0)` and `changeStatusFromSuperAllToFly(0)` directly. That is a sound way to test the callbacks, but the case never asks whether hazards can act on the fly again afterwards, nor whether its speed returns. `IsNotCatch()` is expected to be false during the hidden spell, and a fly that could never be caught would satisfy that too. I therefore record the flying speed and the catchable state first, and compare with them at the end.

The same case has a comment saying that `changeStatusToFly()` leaves both the status and the flag alone, yet only the status is checked after that call. If the call cleared `isKuaiDaoWanLiTimely`, the later expectation that the flag is false would still hold, and the mistake would go unnoticed. Checking that the flag is still true between the two callbacks closes that hole. I also check that the dash really flies at 600 and protects the fly while it runs.

Calling callbacks by hand cannot show that anything schedules them. If the dash never registered its ending timer, the present case would still pass. `startTimedDash` is declared as the dash that a bubble or a full sweet meter gives, lasting 10 s and blinking from 7 s, so a separate case can start it and let the run play. I prefer a second case to stretching the first, whose comment says that it does not depend on durations.

I sample that case at 6.5, 7.5 and 10.5 seconds. At 6.5 the fly must be dashing without the blink action, at 7.5 it must be dashing and blinking, and at 10.5 it must be flying, visible, out of the blink and back at its earlier speed. Half a second of distance from each boundary avoids depending on the exact frame in which a timer fires. I fill the stamina to 200 first, so that running out of it cannot interfere with the dash.

In the transformation case, the death movement is expected to be `cy1cmdeath1` once the transformation ends. If the transformation never rewrote that slot, the expectation would still pass. The name therefore has to differ from `cy1cmdeath1` while the fly is transformed. Likewise `isBianShenNames()` should be false and `IsNotCatch()` true before anything happens. I take those readings before the `isBianShen` flag is set, because the catch test probably depends on that flag or on the names.

Protection in that case is checked only right after `bianshenAction()`. It could lapse when the opening movement completes, and the final expectation that the fly is catchable would then pass for the wrong reason. Repeating the check after 1.2 seconds, when the fly plays `cy1cmdafly` at scale 0.755, covers the moment at which such a lapse is most likely.

The revive case expects the fly at 400, 240 on the screen but does not say where it was when it died. If it died there, a revive that left the position alone would pass. I move it to 200, 120 through the map's own conversion, since positions are local to the map, and assert that the placement worked. A revive that ignores position now gives 200 where 400 is wanted. I also check that `die` leaves the status at `STATUS_DIE`, so the revive starts from a dead fly.

The blink in the revive case is looked for once, at 7.5 seconds, so a fly that blinked from the first second would pass. I split that wait into 4.0 and 3.5 seconds, which keeps the later checks at 7.5 and 10.5 seconds after the revive. At 4.0 there must be no action with tag 1000. I choose 4.0 because it is well ahead of the last three seconds for which `blink` is declared to run, so this case does not fix the exact start. After the end the action must be gone and the fly catchable again.

The special-speed case resets the factor to 1 and expects it to stay 1 in a challenge. That holds even if `dealWithSpecailLevel(false)` never writes anything when called this way. I make the same call once before the challenge flag is set and expect the factor to go from 1 to 5. The later result of 1 can then be attributed to the challenge. The comment there says that the run left 5 behind, which has to name the preceding call instead.

The existing expectations stay, and the game code needs no alteration. The checks rest on the declared behaviour of the fly and on what these cases already claim in their comments. The part I would verify first is the extra call outside a challenge, since it assumes that the level's setting can be applied twice in one run; the declaration suggests so. The cost is about ten more simulated seconds of play in the new case.

@@ -97,9 +97,9 @@
     EXPECT_EQ(hero->getWuDiNums(), 2);
     struct Case {
         int level;
-        int direction;
         bool dash;
-    } cases[] = {{1, 1, true}, {2, 1, true}, {3, 1, false}};
+        int left; // dashes still held once the level has started
+    } cases[] = {{1, true, 1}, {2, true, 0}, {3, false, 0}};
     // The cases share one fly and build on each other, so their order matters: level 3 is refused
     // because the two before it used up the count.
     for (const Case& c : cases) {
@@ -107,6 +107,9 @@
         startLevel(flytest::kEmptyMap);
         EXPECT_EQ(hero->getStatus() == STATUS_SUPER_ALL, c.dash) << "level " << c.level;
         EXPECT_EQ(hero->getPropHeroMain().isWuDi, c.dash) << "level " << c.level;
+        // No timer ends this dash, so the one of level 1 is still on when level 2 is built. The
+        // count tells a dash that level 2 started itself from one that was merely carried over.
+        EXPECT_EQ(hero->getWuDiNums(), c.left) << "level " << c.level;
         if (c.dash) {
             EXPECT_EQ(hero->getSpeed(), 600);
             // Twelve seconds is longer than the dash after a bought revive lasts, so a timer of
@@ -121,6 +124,11 @@
 TEST_F(CHeroMainPowerUpsTest, TimedPowerUpsEndOnTheirTimers)
 {
     startRun(flytest::kEmptyMap);
+    // The state before any power-up, which each of them has to give back when it ends.
+    const float flyingSpeed = hero->getSpeed();
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+    EXPECT_TRUE(hero->IsNotCatch()) << "hazards act on a fly without power-ups";
+
     hero->superHidden("cy1cmwudi");
     EXPECT_EQ(hero->getStatus(), STATUS_SUPER_HIDDEN);
     EXPECT_FALSE(hero->IsNotCatch());
@@ -128,32 +136,72 @@
     // depend on how long each power-up lasts.
     hero->changeStatusToFly(0);
     EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+    EXPECT_TRUE(hero->IsNotCatch()) << "the protection ends with the spell";
 
     hero->superAll("cy1cmchongci");
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_FLOAT_EQ(hero->getSpeed(), 600);
+    EXPECT_FALSE(hero->IsNotCatch());
     EXPECT_TRUE(hero->getPropHeroMain().isKuaiDaoWanLiTimely);
     hero->changeStatusToFly(0);
     EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL) << "a dash that may end on its own is not cut short";
+    EXPECT_TRUE(hero->getPropHeroMain().isKuaiDaoWanLiTimely) << "the flag stays with the dash";
     // Ending a dash takes its own callback, which must clear the flag together with the status;
     // changeStatusToFly() above leaves both alone.
     hero->changeStatusFromSuperAllToFly(0);
     EXPECT_EQ(hero->getStatus(), STATUS_FLY);
     EXPECT_FALSE(hero->getPropHeroMain().isKuaiDaoWanLiTimely);
+    EXPECT_TRUE(hero->IsNotCatch()) << "the protection ends with the dash";
+    EXPECT_FLOAT_EQ(hero->getSpeed(), flyingSpeed);
+}
+
+TEST_F(CHeroMainPowerUpsTest, AGrantedDashIsEndedByItsOwnTimer)
+{
+    startRun(flytest::kEmptyMap);
+    // Full stamina, so that running out of it cannot interfere with the dash.
+    setLefe(200);
+    const float flyingSpeed = hero->getSpeed();
+    // The dash that a bubble or a full sweet meter gives. No callback is called here: the ten
+    // seconds pass in the run itself, so a timer that was never started shows up.
+    hero->startTimedDash();
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_FLOAT_EQ(hero->getSpeed(), 600);
+    // Half a second on either side of the seventh second, when the blinking starts.
+    harness.stepSeconds(6.5f);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_EQ(hero->getActionByTag(1000), nullptr) << "no warning yet";
+    harness.stepSeconds(1.0f);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_NE(hero->getActionByTag(1000), nullptr) << "blinking before the end";
+    // 10.5 seconds after the start everything the dash brought is gone.
+    harness.stepSeconds(3.0f);
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+    EXPECT_FALSE(hero->getPropHeroMain().isKuaiDaoWanLiTimely);
+    EXPECT_FLOAT_EQ(hero->getSpeed(), flyingSpeed);
+    EXPECT_EQ(hero->getActionByTag(1000), nullptr);
+    EXPECT_TRUE(hero->isVisible());
 }
 
 TEST_F(CHeroMainPowerUpsTest, TheTransformationRewritesTheMovementsAndProtectsTheFly)
 {
     startRun(flytest::kEmptyMap);
+    // Read before the flag is set, so that the checks below show a change.
+    EXPECT_FALSE(CHeroMain::isBianShenNames());
+    EXPECT_TRUE(hero->IsNotCatch());
     // The flags are read, changed and set back as a whole, so the others keep their values.
     CHeroMain::SPROPHEROMAIN flags = hero->getPropHeroMain();
     flags.isBianShen = true;
     hero->setPropHeroMain(flags);
     hero->bianshenAction();
     EXPECT_TRUE(CHeroMain::isBianShenNames());
+    // The name has to be another one now, or finding it at the end would prove nothing.
+    EXPECT_STRNE(CHeroMain::getActionName(CHeroMain::ACTION_DEATH), "cy1cmdeath1");
     EXPECT_FALSE(hero->IsNotCatch());
     EXPECT_EQ(effectsPlayed("music/bianshen.ogg"), 1);
     harness.stepSeconds(1.2f); // "cy1cmbianshen" completes, then the fly flies big
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "cy1cmdafly");
     EXPECT_FLOAT_EQ(hero->getScale(), 0.755f);
+    EXPECT_FALSE(hero->IsNotCatch()) << "the protection outlasts the opening movement";
     // Ending the transformation has to undo all of it: the shared movement names, the running
     // movement, the scale from 0.755 back to 0.51 and the protection from being caught.
     hero->changeStatusFromBianShenToFly(0);
@@ -170,7 +218,12 @@
     // Partly drained on purpose. At the full 200 a revive that refilled nothing would pass, and at
     // 0 the test could not tell whether a refill depends on being empty.
     setLefe(150);
+    // Moved away from the centre, so that a revive that leaves the fly where it died fails.
+    hero->setPosition(map()->convertToNodeSpace(engine::Vec2(200, 120)));
+    ASSERT_NEAR(onScreen().x, 200, 0.01);
+    ASSERT_NEAR(onScreen().y, 120, 0.01);
     hero->die("cy1cmdeath1");
+    EXPECT_EQ(hero->getStatus(), STATUS_DIE);
     hero->relive(1);
     EXPECT_FLOAT_EQ(lefe(), 200) << "refilled even though it was not empty";
     // Measured on the screen, not in the scrolling map: 400, 240 is the middle of an 800 by 480
@@ -179,13 +232,22 @@
     EXPECT_NEAR(onScreen().y, 240, 0.01);
     EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
     EXPECT_TRUE(hero->getIsOperate());
-    harness.stepSeconds(7.5f);
+    EXPECT_FALSE(hero->IsNotCatch());
+    // The blinking warns that the dash is about to end, so after four seconds there is none.
+    harness.stepSeconds(4.0f);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_EQ(hero->getActionByTag(1000), nullptr) << "no warning this early";
+    // 7.5 seconds after the revive.
+    harness.stepSeconds(3.5f);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL) << "still dashing while it blinks";
     EXPECT_NE(hero->getActionByTag(1000), nullptr) << "blinking for the last seconds";
     harness.stepSeconds(3.0f);
     // 10.5 seconds after the revive the dash is over. Blinking switches visibility on and off, so
     // the end must also leave the fly visible.
     EXPECT_EQ(hero->getStatus(), STATUS_FLY);
     EXPECT_TRUE(hero->isVisible());
+    EXPECT_EQ(hero->getActionByTag(1000), nullptr);
+    EXPECT_TRUE(hero->IsNotCatch()) << "the protection ends with the dash";
 }
 
 TEST_F(CHeroMainPowerUpsTest, ASpecialSpeedLevelMultipliesTheFlyingSpeed)
@@ -196,8 +258,13 @@
     EXPECT_FLOAT_EQ(CGameManager::getInstance()->getSpecialLevelSpeed(), 5.0f);
     // The normal flying speed of 120 times the level's factor of 5.
     EXPECT_FLOAT_EQ(hero->getSpeed(), 600);
+    // The same call outside a challenge writes the factor, so the refusal below is the challenge's
+    // doing and not that of a call without effect.
+    CGameManager::getInstance()->setSpecialLevelSpeed(1.0f);
+    hero->dealWithSpecailLevel(false);
+    EXPECT_FLOAT_EQ(CGameManager::getInstance()->getSpecialLevelSpeed(), 5.0f);
     CGameManager::getInstance()->setIsChanllengeLevel(true);
-    // Set back to 1 first, because the run above left 5 behind; only then does the check show that
+    // Set back to 1 first, because the call above left 5 behind; only then does the check show that
     // dealWithSpecailLevel() writes nothing in a challenge.
     CGameManager::getInstance()->setSpecialLevelSpeed(1.0f);
     hero->dealWithSpecailLevel(false);
